The sync mode tests of the measurement view always hand over the instrument that cannot read its calibration data as the second of the two. Nothing pins down what happens when it comes first, where a mix-up of positions could blame the healthy instrument or lose its values. Please cover that order for the dark calibration, a single capture and a continuous run that ends by itself. The refused instrument must be the one named, with its reason and only once, and the other one must still deliver its values. The existing checks must keep their strength.

The fixture opens two simulated instruments, an RX610T as number 1 and a TS140N as number 2, and damages the second one's wavelength coefficients by a single missing byte. openTwoInSyncMode writes the RX610T's index to indexes[0] and the TS140N's to indexes[1], and it takes nothing but the array. A test that uses the array as it comes therefore always has the healthy instrument at position 0 and the refused one at position 1.

That order is the forgiving one. Code that reports results by position can be wrong in ways that do not show when position 0 succeeds. It might stop at the first failure, use the first instrument's outcome for the whole batch, or count made items and use that count as an instrument position. With the healthy instrument in front, each of these mistakes can still give the expected item and the expected box. I have no sign that the page makes any of them, but the tests should be able to tell.

The need is a second arrangement of the same two instruments, not a second pair. I could damage the RX610T instead and let the TS140N deliver the values. That would change two things at once, because the position and the measuring model would both differ. The expected numbers would then rest on a model whose values these tests have not checked so far. Swapping only the order keeps SIM00001 as the measured instrument and SIM00002 as the refused one, so the existing figures apply unchanged.

So openTwoInSyncMode gets a refusedFirst parameter that defaults to false, and it swaps the two entries just before returning. The default matters: calls that pass only the array keep the order they rely on. The swap comes after the loop that sends the auto dark, sync mode and maximum exposure settings. That loop gives both instruments the same settings, so the order plays no part in it. std::swap needs the utility header, which I include directly.

In concrete terms, suppose openIndex gives 0 for the RX610T and 1 for the TS140N. Today the array is {0, 1} and there is no way to ask for anything else. With refusedFirst set it is {1, 0}, so whatever walks the array meets the TS140N first. Without the parameter it is still {0, 1}. If either instrument fails to open, the function still returns false before the swap is reached.

A parameterised suite that runs the existing tests in both orders is the obvious alternative. I decide against it for two reasons. It would change the names under which the existing tests run, and it would make the single capture test save its pictures for a person twice under the same names. It would also replace literal expectations such as outcomes[0] with computed positions, which are harder to read. Two separate tests with plain literals state the reversed order more clearly.

The new tests need the same measured values as the single capture test: the serial SIM00001, a Lux of 1269.0 within 12.69, the two chromaticity coordinates within 0.002 and a colour temperature of 2856 within 20. Copying those lines would leave several sets of tolerances to keep in step. I move them into a fixture helper, expectMeasuredItem, and call it from the existing test as well. The numbers and tolerances stay exactly as they are, so that test loses nothing: a Lux of 1290 fails before and after, and 1275 passes before and after.

The wait for a continuous run to end by itself has the same problem. It is a loop of up to 4000 rounds that calls DrainTick, processes events and sleeps 2 ms, leaving early once ContinuousCapture returns 0. I move it into drainUntilRunEnds without touching the limit or the sleep. The helper does not assert anything itself. The caller keeps its ASSERT_EQ on ContinuousCapture right after it, because a fatal assertion inside a helper would return only from the helper, not from the test.

The first new test covers the dark calibration and the single capture. DarkCalibrateDevices has to return false, with kCaptureNoCalibration in outcomes[0] and kCaptureDone in outcomes[1]. The text built from those outcomes has to name SIM00002 alone, under the message for missing calibration data. If the outcomes were written in order of completion instead of by position, the two comparisons could swap, and the test would show it.

After that the page captures once. I look at the page's list, not at the pointer that CaptureOnce returns. What matters here is what the user gets: exactly one item, and that item is SIM00001's with its values. The existing test already checks the returned pointer for the usual order. Which item the call returns when the first instrument makes none is a separate question, and I do not want to settle it in passing.

The boxes are compared as a whole list with one expected text. That one comparison covers three points: a box is shown, it is shown once, and it names SIM00002 and not the healthy instrument. A box that listed both serials, or a second box for the same refusal, would fail it.

The second new test starts a continuous run in the reversed order. The run has to start even though its first instrument delivers nothing, and no box may appear at that moment, because the refusal is to be told at the end of the run. Then the test waits for the run to end by itself, stops it as the existing test does, and expects the single refusal box. I leave out the two variants that stop the run early, since the existing test has them for the usual order and the task asks only for the run that ends by itself.

For the values of that run I check every item in the list, after asserting that the list is not empty. I could read DeviceItems at position 1, but that would tie the test to how the page keeps its items per instrument. The list says what I need: each item belongs to SIM00001 and carries illuminant A's values. An item made for the refused instrument would fail on its serial at once, and the emptiness check keeps the loop from passing without having looked at anything.

One assumption remains. The page probably measures in automatic exposure by default, so having the TS140N in front should not affect how the RX610T is exposed. The declaration of CaptureExposure also says that in manual mode each instrument takes the time in its own unit and range, so the Lux tolerance should hold either way. Only test code changes here, and both new tests describe behaviour that the page is already meant to have.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/box_shot.h"
@@ -37,8 +38,9 @@
 protected:
     // An RX610T and a TS140N in sync mode at 60 Hz as the settings send it;
     // the second one's wavelength coefficients cannot be read (one byte
-    // short).
-    bool openTwoInSyncMode(int (&indexes)[2]) {
+    // short). The indexes come in the order of opening or, with
+    // `refusedFirst`, with the refused instrument's ahead of the other's.
+    bool openTwoInSyncMode(int (&indexes)[2], bool refusedFirst = false) {
         std::shared_ptr<SimSpectrometer> first, second;
         indexes[0] = openIndex("RX610T", 1, &first);
         indexes[1] = openIndex("TS140N", 2, &second);
@@ -51,7 +53,27 @@
             DevSetSyncMode(index, 1, 60.0f);
             DevSetMaxExposure(index, 500000);
         }
+        if (refusedFirst) std::swap(indexes[0], indexes[1]);
         return true;
+    }
+
+    // The item is the RX610T's, with illuminant A's values.
+    static void expectMeasuredItem(const TSPTankItem& item) {
+        EXPECT_EQ(FieldText(item.SN), "SIM00001");
+        EXPECT_NEAR(item.Result->Lux, 1269.0, 12.69);
+        EXPECT_NEAR(item.Result->Yxy[1], 0.44757, 0.002);
+        EXPECT_NEAR(item.Result->Yxy[2], 0.40745, 0.002);
+        EXPECT_NEAR(static_cast<double>(item.Result->Cct), 2856.0, 20.0);
+    }
+
+    // Serves the page until its continuous run has ended by itself, or the
+    // wait is over (the caller checks which).
+    void drainUntilRunEnds() {
+        for (int i = 0; i < 4000 && page_->ContinuousCapture() != 0; ++i) {
+            page_->DrainTick();
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 };
 
@@ -77,11 +99,7 @@
     // One item, the first instrument's, with illuminant A's values.
     ASSERT_NE(item, nullptr);
     ASSERT_EQ(page_->List().Items.size(), 1u);
-    EXPECT_EQ(FieldText(item->SN), "SIM00001");
-    EXPECT_NEAR(item->Result->Lux, 1269.0, 12.69);
-    EXPECT_NEAR(item->Result->Yxy[1], 0.44757, 0.002);
-    EXPECT_NEAR(item->Result->Yxy[2], 0.40745, 0.002);
-    EXPECT_NEAR(static_cast<double>(item->Result->Cct), 2856.0, 20.0);
+    expectMeasuredItem(*item);
     // The box names the refused instrument and why.
     const QString refusal = text("M_CAPTURE_NO_CALIBRATION") + QStringLiteral("\nSIM00002");
     ASSERT_EQ(rec_.Boxes.Shown.size(), 1) << rec_.Boxes.Shown.join('|').toStdString();
@@ -90,6 +108,32 @@
     // For a person: the two boxes as the program shows them.
     SaveBoxShot(QStringLiteral("sync_dark_failure_box"), darkBox, QMessageBox::Critical);
     SaveBoxShot(QStringLiteral("sync_capture_refusal_box"), refusal, QMessageBox::Critical);
+}
+
+// The refused instrument first on the page: the outcomes stay with their
+// instruments, the box names the refused one, and the one after it still
+// gives its values.
+TEST_F(ViewSyncModeTest, ARefusedInstrumentAheadOfTheOtherLeavesItItsValues) {
+    int indexes[2] = {};
+    ASSERT_TRUE(openTwoInSyncMode(indexes, /*refusedFirst=*/true));
+
+    std::uint8_t outcomes[2] = {};
+    EXPECT_FALSE(DarkCalibrateDevices(indexes, 2, 60000, nullptr, outcomes));
+    EXPECT_EQ(outcomes[0], kCaptureNoCalibration);
+    EXPECT_EQ(outcomes[1], kCaptureDone);
+    const QString darkBox =
+        DarkFailureText({{outcomes[0], "SIM00002"}, {outcomes[1], "SIM00001"}},
+                        [this](const QString& key) { return lang_.GetMessage(key); });
+    EXPECT_EQ(darkBox, text("M_DARK_NO_CALIBRATION") + QStringLiteral("\nSIM00002"));
+
+    std::vector<TDevice*> devices = {DevGetByIndex(indexes[0]), DevGetByIndex(indexes[1])};
+    makePage(&devices, 2);
+    page_->CaptureOnce();
+
+    ASSERT_EQ(page_->List().Items.size(), 1u);
+    expectMeasuredItem(*page_->List().Items[0]);
+    const QString refusal = text("M_CAPTURE_NO_CALIBRATION") + QStringLiteral("\nSIM00002");
+    EXPECT_EQ(rec_.Boxes.Shown, QStringList{refusal});
 }
 
 // A continuous run ends at the refusal, whose box names the instrument and
@@ -115,11 +159,7 @@
     page_->ContinuousClicked(true);
     ASSERT_EQ(page_->ContinuousCapture(), 1);
     EXPECT_TRUE(rec_.Boxes.Shown.isEmpty()) << rec_.Boxes.Shown.join('|').toStdString();
-    for (int i = 0; i < 4000 && page_->ContinuousCapture() != 0; ++i) {
-        page_->DrainTick();
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    drainUntilRunEnds();
     ASSERT_EQ(page_->ContinuousCapture(), 0);
     page_->StopContinuousCapture();
     // The run's end names it and why; no box asks for the instruments to
@@ -141,4 +181,27 @@
     EXPECT_EQ(rec_.Boxes.Shown, QStringList{refusal});
 }
 
+// A continuous run with the refused instrument first on the page starts on
+// the other one's values and ends the same way: the refusal told once, at
+// the run's end, and every item the other instrument's.
+TEST_F(ViewSyncModeTest, AContinuousRunWithTheRefusedInstrumentFirstTellsItOnce) {
+    int indexes[2] = {};
+    ASSERT_TRUE(openTwoInSyncMode(indexes, /*refusedFirst=*/true));
+    DarkCalibrateDevices(indexes, 2, 60000);
+    std::vector<TDevice*> devices = {DevGetByIndex(indexes[0]), DevGetByIndex(indexes[1])};
+    makePage(&devices, 2);
+
+    page_->ContinuousClicked(true);
+    ASSERT_EQ(page_->ContinuousCapture(), 1);
+    EXPECT_TRUE(rec_.Boxes.Shown.isEmpty()) << rec_.Boxes.Shown.join('|').toStdString();
+    drainUntilRunEnds();
+    ASSERT_EQ(page_->ContinuousCapture(), 0);
+    page_->StopContinuousCapture();
+    const QString refusal = text("M_CAPTURE_NO_CALIBRATION") + QStringLiteral("\nSIM00002");
+    EXPECT_EQ(rec_.Boxes.Shown, QStringList{refusal});
+
+    ASSERT_FALSE(page_->List().Items.empty());
+    for (const auto& item : page_->List().Items) expectMeasuredItem(*item);
+}
+
 }  // namespace
